When an update is installed on Linux and the disk lacks room for it, this only comes out partway through writing the package, after the last free space has been used up. The message then says no more than that no space is left, so the user cannot tell how much to clear.

Where the file system can reserve space, find the shortage before any of the package is written. When space or quota runs out for the package, the message should also say how much the package needs. If the disk had less than that free, it should give the free amount too.

Today `write_executable` sets the mode with `fchmod` and goes straight into its `write` loop. The size of the package is known from `content.size()`, but nothing compares it with the room on the disk. A full disk therefore shows only when one of the writes fails. By then the new file has taken whatever space was left, and other programs on the same file system may have run out of it as well.

The report is thin too. `install_package` removes the temporary file and hands the error number to `cannot_write`, which turns it into the folder plus the `strerror` text. At that point both the package size and the folder's descriptor are at hand, yet neither is used. The updater returns the status of `install_package` as its own, so this text is probably what the user ends up reading. Someone who must free space needs an amount more than anything else.

Take a package of 48,250,000 bytes and a folder `/opt/app` with 12,040,000 bytes free. The present code writes roughly 12 MB, fails with `ENOSPC` and reports "cannot write the new version into the program's folder /opt/app: No space left on device". With the new behaviour, on a file system that can reserve space, the failure comes before the first `write`. The same sentence then ends with " (it needs 48.3 MB, and 12.0 MB are free)".

The obvious way to detect this is to compare the package size with the result of `fstatvfs` and refuse when it is smaller. I don't want that figure to decide. Some file systems report it inaccurately or as zero, it knows nothing of quotas, and another program can take the space right after the check. `fallocate` asks the file system to set the space aside, so its answer is binding. The `fstatvfs` figure serves only to explain a failure that has already happened.

I prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by writing to every block where the file system has no support, and that is the work I want to avoid. With plain `fallocate`, a lack of support is simply an error. `reserve_space` passes on only `ENOSPC` and `EDQUOT` and treats any other failure as no answer, so the write loop runs as it does now. That covers unsupported file systems, an interrupted call, and an empty package, for which `fallocate` gives `EINVAL`. One cost remains: a compressing file system may refuse a reservation although the compressed data would just have fitted. I accept that for an executable that has to be written whole.

Reserving with mode 0 extends the file to its full size at once. This does no harm, because the descriptor's offset is still zero and the loop then writes exactly that many bytes over the reserved range. If the reservation or a later write fails, the existing `unlinkat` in `install_package` removes the file as before. The reservation goes after `fchmod`, so the order of the existing steps stays as it is.

The free space has to be measured before the new file exists. A failed reservation or a partial write can itself hold blocks, and unlinking doesn't release them while the descriptor is still open, so a later figure would come out too low. I therefore take it right after the folder has been opened. `f_bavail` is the right field, since it leaves out blocks reserved for privileged processes. If `fstatvfs` fails, there is no figure, and the message gives only what the package needs.

Rounding needs some care when the two amounts are close. With ordinary rounding, a package of 48,210,000 bytes and 48,190,000 free bytes would both read 48.2 MB, and the message would contradict itself. If I round the need up and the free space down to a tenth, they read 48.3 MB and 48.1 MB. Whenever the need is larger, its figure is then strictly larger too. If the measured free space is not below the need, for instance because another program took it in the meantime, I leave it out. For `EDQUOT` I leave it out as well, because the disk's free space says nothing about a user's quota.

`cannot_write` gets an optional detail that defaults to empty and is placed before `where`. Calls with two arguments still compile, keep their text and still record their own source location. The detail goes at the end, so the existing sentence and the `ErrorKind::io` kind stay intact for anything that matches on them. Errors other than `ENOSPC` and `EDQUOT` get an empty detail, so their text doesn't change either.

A test should install a package larger than a small tmpfs can hold. It should check that the old executable is unchanged, that no new file remains, and that the message carries both amounts. Mounting needs privileges, so such a test probably has to be skipped where they are missing. An ordinary install and an install of an empty package should still succeed with exactly the given bytes, which shows that the reservation leaves no trace in the result.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,17 +42,55 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-Error cannot_write(const std::filesystem::path& folder, int error,
+bool is_lack_of_space(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The bytes that an unprivileged program can still write to the file system of an open folder, or
+// nothing where the file system does not tell.
+std::optional<std::uintmax_t> free_space(const UniqueFd& dir) {
+    struct statvfs info;
+    if (::fstatvfs(dir.get(), &info) != 0) return std::nullopt;
+    return std::uintmax_t{info.f_bavail} * info.f_frsize;
+}
+
+std::string megabytes(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What the message of a failed write adds when space ran out; empty for any other error. The need
+// is rounded up and the free space down, so that two close amounts never read the same.
+std::string space_detail(int error, std::size_t needed, std::optional<std::uintmax_t> available) {
+    if (!is_lack_of_space(error)) return {};
+    constexpr std::uintmax_t kTenth = 100'000;
+    std::string detail = " (it needs " + megabytes((needed + kTenth - 1) / kTenth);
+    // The free space of the disk says nothing about a quota.
+    if (error == ENOSPC && available && *available < needed)
+        detail += ", and " + megabytes(*available / kTenth) + " are free";
+    return detail + ")";
+}
+
+Error cannot_write(const std::filesystem::path& folder, int error, const std::string& detail = {},
                    SourceLocation where = SourceLocation::current()) {
     return Error{"cannot write the new version into the program's folder " + folder.string() +
-                     ": " + std::strerror(error),
+                     ": " + std::strerror(error) + detail,
                  ErrorKind::io, where};
 }
 
-// Writes the whole content, with mode 0755 whatever the umask, and has it on the disk before it
-// is closed. Gives 0, or the error number of the step that failed.
+// Sets the space for the whole content aside, so that a lack of it shows before anything is
+// written. Gives the error number of that lack, else 0: not every file system can reserve space,
+// and there the writes find out.
+int reserve_space(const UniqueFd& file, std::size_t size) {
+    if (::fallocate(file.get(), 0, 0, static_cast<off_t>(size)) == 0) return 0;
+    int error = errno;
+    return is_lack_of_space(error) ? error : 0;
+}
+
+// Writes the whole content, with mode 0755 whatever the umask, once its space is reserved, and
+// has it on the disk before it is closed. Gives 0, or the error number of the step that failed.
 int write_executable(UniqueFd& file, std::span<const std::uint8_t> content) {
     if (::fchmod(file.get(), 0755) != 0) return errno;
+    if (int error = reserve_space(file, content.size()); error != 0) return error;
     while (!content.empty()) {
         ssize_t n = ::write(file.get(), content.data(), content.size());
         if (n < 0 && errno == EINTR) continue;
@@ -73,6 +113,8 @@
     auto name = executable.filename().string();
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return cannot_write(folder, errno);
+    // Measured before the new file takes any of it.
+    auto available = free_space(dir);
 
     // A fresh name in the same folder (so the rename stays on one file system), made only here.
     std::string temporary;
@@ -87,7 +129,7 @@
 
     if (int error = write_executable(file, package); error != 0) {
         ::unlinkat(dir.get(), temporary.c_str(), 0);
-        return cannot_write(folder, error);
+        return cannot_write(folder, error, space_detail(error, package.size(), available));
     }
     if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0) {
         int error = errno;
